When the web host dies, calling reload on a page that had committed a document does nothing, so the user is left with an empty view and no way to recover through reload. Reload should then bring the last committed document back in a new host. Once it has finished loading, the page should return to its earlier scroll position, unless it has been scrolled meanwhile.

`Page::reload` calls `ensureStarted` and then hands a bare `{"t", "reload"}` message to `sendLoad`. That message only means something to a host that still holds the page. After the host has died, `host` is null and `ensureStarted` probably does not help, because it is meant for the first start only; `sendLoad` then has nobody to send to. The application still knows what was on screen, since `committedRequest` and `scrollPosition` mirror the host's last report.

So when `host` is null and there is a `committedRequest`, I pass that request to `load`, the path that already has to cope with a missing host: it should connect a new one and send the cookies first. Merely connecting and then sending `reload` would not work, because a new host has no document to reload. One visible consequence is that the client will probably be asked about an ordinary navigation rather than one of type `Reload`. A page with a live host still sends the same message, and a page that never committed anything still falls through to `sendLoad`.

A reload normally keeps the reader's place, so I also remember the scroll position. It cannot be sent straight away, because the new document has no height yet; `report` is the right moment, when the load is `Finished`. I send it before `pageLoadChanged`, so a client that scrolls in its own handler has the last word. `reload` resets `scrollPosition` to the origin, because the new document starts at its top, and any other value at the finish then means that a script or the user has already moved it.

The remembered position must not leak into another load. I store it with `loadGeneration`, which `load` should advance each time, and drop it at the first Finished or Failed report from the new host. A late failure from the dead host must not consume it, so I compare `report.navigation` with `navigationBase`: load numbers continue from those of the earlier host, and only higher ones belong to the new one. If the new host also dies before the load finishes, the next reload opens the document at its top, which I accept. A document given as a string comes back from its committed address, not from the string, because only the request is kept.

Take a document scrolled to {0, 1200} when the host dies. At present `reload` leaves the view empty. With the change, the document's request is loaded again, and at `Finished` the host is sent a scroll to {0, 1200}. If the document's script has already scrolled to {0, 300} by then, no scroll is sent and it stays there. A test should end the host process, call `reload`, and check the finished report, the address in `request()` and the restored position. A second test should call `load` with another address right after that `reload` and check that the new document stays at its top.

@@ -147,6 +147,13 @@
   std::optional<Request> committedRequest;
   ui::Size contentSize;
   ui::Point scrollPosition;
+  // A document opened again after its host died: the load that does it (its loadGeneration), and
+  // where to scroll once it has finished.
+  struct Reopening {
+    std::uint64_t generation = 0;
+    ui::Point scroll;
+  };
+  std::optional<Reopening> reopening;
   // Load numbers go on from those of an earlier host.
   std::uint64_t navigationBase = 0;
   std::uint64_t lastNavigation = 0;
@@ -296,6 +303,15 @@
     std::fprintf(stderr, "web: the load of %s failed: %s %ld %s\n", report.url.c_str(),
                  report.error->domain.c_str(), report.error->code,
                  report.error->description.c_str());
+  }
+  // A document opened again goes back to where it was, unless something scrolled it meanwhile. A
+  // late report of the dead host's load (numbered up to navigationBase) does not count.
+  if (ended && report.navigation > navigationBase) {
+    const auto reopened = std::exchange(reopening, {});
+    if (reopened && report.stage == LoadStage::Finished &&
+        reopened->generation == loadGeneration && scrollPosition == ui::Point{}) {
+      send({{"t", "scroll"}, {"to", {reopened->scroll.x, reopened->scroll.y}}});
+    }
   }
   if (ended && report.navigation == currentNavigation) {
     currentNavigation = 0;
@@ -516,6 +532,14 @@
 
 void Page::reload() {
   impl_->ensureStarted();
+  if (!impl_->host && impl_->committedRequest) {
+    // The host died, and the document with it: a new host has nothing to reload, so the document
+    // is loaded again. It starts at its top and is scrolled back once it has finished.
+    const ui::Point scroll = std::exchange(impl_->scrollPosition, {});
+    load(*impl_->committedRequest);
+    impl_->reopening = Impl::Reopening{impl_->loadGeneration, scroll};
+    return;
+  }
   impl_->sendLoad({{"t", "reload"}});
 }
 
